The band tests barely look at caps. A capped band must keep its sides and have more points than a flat one, but no test says where those extra points lie. A square cap that stops short of the line's end, or a round cap that cuts inside its arc, would pass. Please make the tests pin down the shape of square and round caps at both ends: their reach, the tolerance of the arc, the area they add, rising lines seen from above, and crossings that only the caps cause. Existing checks must stay.

The only thing the present test says about the points of a cap is EXPECT_GT(capped.outline.size(), 6u). The checks beside it compare border() and other_side() with those of the flat band and require one source per outline point. These are useful statements about the sides, but none of them mentions a coordinate of a cap.

That is a weak guarantee. The line in that test has three points, so a flat outline has six, and a single extra point at one end satisfies the size check. Take the first end at the origin, where the line leaves along +x and the distance is 0.5. A square cap has to reach x = -0.5 there. If it stopped at x = -0.25, its point count would not change and the present checks would still hold.

The header is precise enough to test against. A square cap ends a distance beyond the line's end. A round cap is an arc around that end, made of edges outside the arc, and it may be outside by the tolerance, or by a 200th of the distance when the tolerance is 0. I want the expectations to follow from those sentences only, not from a guess about how many points a cap has or in which places it puts them.

So I avoid writing down expected cap coordinates. Listing the two corners of a square cap would be shorter, but it would also reject a valid outline with an additional point on a straight edge. Measuring properties is more robust: how far the points go beyond the end, how far sideways, and how near the edges come to the end of the line.

First I need the points of one cap. The outline is the border, the cap at the last end, the other side and then the cap at the first end. The offset of other_side().data() from outline.data() tells where the other side begins, and removed.size() is the length of each side. From these, cap_points cuts out either cap. An absent cap gives an empty span, which I also use to sharpen the existing size check so that it demands points at both ends.

is_capped then judges one end. It takes the unit vector pointing out of the line and splits each cap point's offset into a part along it and a part sideways. Neither part may exceed the width, plus the permitted excess for a round cap. The largest part along the vector must come to at least the width, so the short cap from above gives a reach of 0.25 and is_capped returns false. An empty cap has a reach of 0 and fails as well.

For a round cap, checking vertices alone is not enough. Vertices lying exactly on the arc would pass, although the edges between them cut inside it. I therefore measure the distance from the line's end to each edge between cap points. is_held already contains a clamped projection onto a segment, so I move that into distance_to_segment and let both checks use it. The results of is_held stay the same for segments that have a length.

A segment without length needs care. The present projection divides by the squared length, which gives a NaN when both ends are equal. I take the parameter as 0 in that case, so the helper returns the distance to the point itself. This also lets is_capped handle the first cap point as a segment from that point to itself, without a separate branch.

The shape check has one blind spot: it does not tell on which side of the line a one-sided cap lies, nor whether the outline closes properly around it. The enclosed area covers both. For a line of length 4 at distance 1, each side contributes 4 when flat and 6 with square caps. With round caps each side gains two quarter discs, so the area must exceed 4 + pi / 2, about 5.5708, per side. With a tolerance of 0.001 it must stay below 4 + pi / 2 * 1.001 * 1.001, about 5.5739. A polygon inscribed in the arc would fall under the lower bound.

The tolerance deserves a check of its own as well. A tolerance of 0.001 has to take more points than one of 0.1 at distance 1, and leaving the tolerance at 0 should give as many points as passing 0.005. I compare only the sizes there, because equal coordinates to the bit would assume more about the arithmetic than the header promises.

The random test already produces many lines and knows for each of them whether an end gave way. The header says that an end has a cap where its border has not given way, so I check caps only on rounds where gave_way is false. The is_beside check has then already established that both ends are square to the line at the full distance, which is the situation in which is_capped is meaningful.

Rising lines are a separate case, because with options.up the line is offset as seen along up. For the line in that test, the first and the last segment both run along x as seen from above, from x = 0 and to x = 6. Square caps at distance 1 must therefore bring the outline to x = -1 and x = 7. I assert only the x extent and say nothing about the heights of cap points, since the header does not state them directly.

Crossings also change with caps. The ends of the arc of 6.2 radians at radius 10 are about 0.83 apart. At distance 0.5 the flat ends do not touch, so crossing should be empty. Caps reach 0.5 out of each end, which is 1 together, so they overlap and crossing must be set. The reported indices have to lie within the capped outline, which is longer than the 80 points of the flat one, so I compare them with outline.size().

What these tests should pin down is thus the documented geometry: reach, width, arc tolerance, area and crossings, for both kinds of cap and on either side. The slack of 1e-10 matches what is_beside uses for the border's ends. The expectations rest on the header's wording and on arithmetic by hand, and nothing outside the tests has to change for them.

@@ -26,6 +26,18 @@
 Point plus(const Point& a, double s, const Point& b)
 {
     return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
+}
+
+// Distance from p to the segment between a and b.
+double distance_to_segment(const Point& p, const Point& a, const Point& b)
+{
+    const Point along = detail::minus(b, a), to = detail::minus(p, a);
+    const double square = detail::dot(along, along);
+    // The projection parameter t is clamped to 0..1, so a point beyond a segment is measured to
+    // that segment's end; for segment (0,0,0)-(2,0,0) and p = (3,1,0), t = 1.5 is cut to 1 and the
+    // distance is about 1.41. A segment without length is the point a.
+    const double t = square > 0 ? std::clamp(detail::dot(to, along) / square, 0.0, 1.0) : 0.0;
+    return distance_between(p, plus(a, t, along));
 }
 
 Outline random_line(Random& random)
@@ -74,14 +86,8 @@
 {
     for (const Point& p : border) {
         double least = std::numeric_limits<double>::infinity();
-        // The projection parameter t is clamped to 0..1, so a point beyond a segment is measured
-        // to that segment's end; for segment (0,0,0)-(2,0,0) and p = (3,1,0), t = 1.5 is cut to 1
-        // and the distance is about 1.41.
-        for (size_t i = 1; i < line.size(); ++i) {
-            const Point along = detail::minus(line[i], line[i - 1]), to = detail::minus(p, line[i - 1]);
-            const double t = std::clamp(detail::dot(to, along) / detail::dot(along, along), 0.0, 1.0);
-            least = std::min(least, distance_between(p, plus(line[i - 1], t, along)));
-        }
+        for (size_t i = 1; i < line.size(); ++i)
+            least = std::min(least, distance_to_segment(p, line[i - 1], line[i]));
         // The slack below the distance absorbs rounding; the bound of four times leaves room for
         // corner points, which at distance 1 may lie 4 from their vertex, as
         // KeepsCornersWithinTheMiterLimit shows.
@@ -89,6 +95,54 @@
             return false;
     }
     return true;
+}
+
+// The points that the cap at one end adds: behind the border at the line's last point, behind the
+// other side at its first one.
+std::span<const Point> cap_points(const Band& capped, bool at_end)
+{
+    const size_t n = capped.removed.size();
+    const size_t other = static_cast<size_t>(capped.other_side().data() - capped.outline.data());
+    const std::span<const Point> outline(capped.outline.data(), capped.outline.size());
+    return at_end ? outline.subspan(n, other - n) : outline.subspan(other + n);
+}
+
+// Whether the cap at one end reaches the distance beyond the line and keeps to its kind.
+bool is_capped(const Outline& line, const Band& capped, double distance, Cap cap, double tolerance, bool at_end)
+{
+    const double width = std::fabs(distance), slack = 1e-10;
+    // Tolerance 0 stands for a 200th of the distance; a square cap has no arc to be outside of.
+    const double outside = cap == Cap::square ? 0.0 : tolerance > 0 ? tolerance : width / 200;
+    const size_t i = at_end ? line.size() - 1 : 0, inner = at_end ? i - 1 : 1;
+    Point outwards = detail::minus(line[i], line[inner]);
+    normalize(outwards.data());
+    const std::span<const Point> points = cap_points(capped, at_end);
+    double reach = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double beyond = detail::dot(detail::minus(points[k], line[i]), outwards);
+        const double sideways = distance_between(points[k], plus(line[i], beyond, outwards));
+        if (beyond < -slack || beyond > width + outside + slack || sideways > width + outside + slack)
+            return false;
+        if (cap == Cap::round) {
+            // The edges, not only their ends, have to stay outside the arc.
+            const double nearest = distance_to_segment(line[i], points[k == 0 ? k : k - 1], points[k]);
+            if (nearest < width - slack || distance_between(points[k], line[i]) > width + outside + slack)
+                return false;
+        }
+        reach = std::max(reach, beyond);
+    }
+    return reach > width - slack; // without points the reach is 0
+}
+
+// The area within an outline as seen along z.
+double enclosed_area(std::span<const Point> outline)
+{
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        twice += a[0] * b[1] - a[1] * b[0];
+    }
+    return std::fabs(twice) / 2;
 }
 
 TEST(FaceBand, IsTheFourCallsToTheBitWhereTheyWork)
@@ -125,6 +179,13 @@
                                   result.removed[line.size() - 1] >
                               0;
         ASSERT_TRUE(gave_way || is_beside(line, result.border(), distance)) << "round " << round;
+        if (gave_way)
+            continue; // an end that gave way has no cap
+        for (const Cap cap : {Cap::square, Cap::round}) {
+            const Band capped = band(line, distance, {.cap = cap});
+            for (const bool at_end : {false, true})
+                ASSERT_TRUE(is_capped(line, capped, distance, cap, 0, at_end)) << "round " << round;
+        }
     }
     // Both counts must be large, so the random lines cover record results that are right as well
     // as ones that are not.
@@ -188,6 +249,16 @@
     const Outline expected = {{0, -1, 0}, {4, -1, 1}, {4, 2, 7}, {6, 2, 4}};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_LT(distance_between(road.border()[i], expected[i]), 1e-10);
+    // Seen from above the line starts at x = 0 and ends at x = 6, both times along x, so square
+    // caps reach from -1 to 7.
+    const Band capped = band(line, 1, {.up = Point{0, 0, 1}, .cap = Cap::square});
+    double least = 0, most = 0;
+    for (const Point& p : capped.outline) {
+        least = std::min(least, p[0]);
+        most = std::max(most, p[0]);
+    }
+    EXPECT_NEAR(least, -1, 1e-10);
+    EXPECT_NEAR(most, 7, 1e-10);
     // Points 0 to 2 lie in z = 0 and point 3 sits 0.5 above it, so without up the line has no
     // plane and is refused.
     EXPECT_EQ(refusal_of([&] {
@@ -231,6 +302,14 @@
     // 6.2 radians leave a gap of about 0.8 between the ends at radius 10, wider than this narrow
     // band.
     EXPECT_FALSE(band(ring, 0.2).crossing);
+    // At 0.5 the flat ends still stay apart, but caps reach 0.5 out of each end and so overlap in
+    // the gap.
+    EXPECT_FALSE(band(ring, 0.5).crossing);
+    for (const Cap cap : {Cap::square, Cap::round}) {
+        const Band capped = band(ring, 0.5, {.cap = cap});
+        ASSERT_TRUE(capped.crossing);
+        EXPECT_LT(std::max(capped.crossing->first, capped.crossing->second), capped.outline.size());
+    }
     // The last point (5, -0.5) falls inside the band of the first segment, which spans y from -1
     // to 0.
     EXPECT_TRUE(band({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}, {5, -0.5, 0}}, 1).crossing);
@@ -296,6 +375,48 @@
                   band({{0, 0, 0}, {1, 0, 0}}, 1, {.up = Point{2, 0, 0}});
               }),
               "band: line must not run along options.up, but it does");
+}
+
+TEST(FaceBand, EndsInCapsADistanceBeyondTheLine)
+{
+    const Outline line = {{0, 0, 0}, {4, 0, 0}, {8, 3, 0}};
+    for (const bool both : {false, true})
+        for (const double distance : {0.5, -0.5})
+            for (const Cap cap : {Cap::square, Cap::round})
+                for (const double tolerance : {0.0, 0.1, 0.001}) {
+                    const Band capped =
+                        band(line, distance, {.both_sides = both, .cap = cap, .tolerance = tolerance});
+                    for (const bool at_end : {false, true})
+                        EXPECT_TRUE(is_capped(line, capped, distance, cap, tolerance, at_end))
+                            << "distance " << distance << ", tolerance " << tolerance;
+                }
+}
+
+TEST(FaceBand, EnclosesWhatItsCapsAdd)
+{
+    const Outline line = {{0, 0, 0}, {4, 0, 0}};
+    const double quarters = std::acos(-1.0) / 2; // two quarters of a disc of radius 1, one at each end
+    for (const bool both : {false, true}) {
+        const double sides = both ? 2 : 1;
+        EXPECT_NEAR(enclosed_area(band(line, 1, {.both_sides = both}).outline), 4 * sides, 1e-10);
+        EXPECT_NEAR(enclosed_area(band(line, 1, {.both_sides = both, .cap = Cap::square}).outline), 6 * sides, 1e-10);
+        for (const double tolerance : {0.1, 0.001}) {
+            const Band round = band(line, 1, {.both_sides = both, .cap = Cap::round, .tolerance = tolerance});
+            const double area = enclosed_area(round.outline), radius = 1 + tolerance;
+            // The edges lie outside the arc, but within the tolerance of it.
+            EXPECT_GT(area, (4 + quarters) * sides - 1e-10);
+            EXPECT_LT(area, (4 + quarters * radius * radius) * sides + 1e-10);
+        }
+    }
+}
+
+TEST(FaceBand, TakesMorePointsForACloserArc)
+{
+    const auto size_at = [](double tolerance) {
+        return band({{0, 0, 0}, {4, 0, 0}}, 1, {.cap = Cap::round, .tolerance = tolerance}).outline.size();
+    };
+    EXPECT_GT(size_at(0.001), size_at(0.1));
+    EXPECT_EQ(size_at(0), size_at(0.005)); // a 200th of the distance
 }
 
 TEST(FaceBand, HasItsSidesWhereTheyAreWithoutCaps)
@@ -312,6 +433,8 @@
             EXPECT_EQ(coordinates(capped.other_side()), coordinates(flat.other_side()));
             EXPECT_EQ(capped.sources.size(), capped.outline.size());
             EXPECT_GT(capped.outline.size(), 6u);
+            for (const bool at_end : {false, true})
+                EXPECT_FALSE(cap_points(capped, at_end).empty());
             EXPECT_EQ(capped, capped.clone());
             const std::vector<double> values = {0, 1, 2};
             // Carrying the values 0, 1, 2 of the line's points gives exactly the sources, so each
